The interop tests exchange .torrent files with mktorrent and transmission-show, but they compare little beyond the info-hash, trackers and file names. mktorrent is asked for a comment and the private flag, yet neither is checked, and its piece hashes are never compared with the content on disk. The comment and creator we write ourselves also go unchecked. Please cover the name, creator, comment, piece count and privacy in both directions, and check sizes and piece hashes against the real files. A torrent that mktorrent made and we wrote again with changed trackers should keep its info-hash.

The purpose of these tests is to let independent programs judge our .torrent handling, so what matters is how much of their judgement we actually use. In the GENERAL section of the tool's output, the parser accepts only a line starting with "Hash: " and stores it in `shown`. Everything else in that section is dropped, so no test can ask what the tool saw as name, creator, comment, piece count or privacy.

The gap is easiest to see in the first mktorrent case. Its arguments include `-c note` and `-p`, so somebody clearly wants a comment and a private torrent to be exercised. The checks that follow compare the info-hash, tiers, sorted file paths and the sum of the file sizes, and none of them looks at the comment or the flag.

The info-hash comparison does not make up for this. It covers the bytes of the info dictionary, but the comment and creator lie outside that dictionary. Even for members inside it, an equal hash says only that the right bytes were hashed, not that `name()` or `num_pieces()` gives the right answer.

Suppose the reader lost the comment. For the first case `raw.comment()` would be an empty string while transmission-show prints "Comment: note". Under the present checks the case still passes. With the new checks, the tool's "note" is compared with the empty string from our reader, and the case fails with the mktorrent arguments in its trace.

The size check has a similar weakness. `on_disk` sounds like something measured on the file system, but it adds up `f.size` from the torrent itself and compares that sum with `total_size()`, so both numbers come from our own reader. I want to read each file below the directory that holds the content, compare its length with the listed size, and then compare the total with the number of bytes read. That still implies the old sum check, because if every listed size equals the real one, their sum equals the total of the bytes.

Once the content has been read in the torrent's order, checking the piece hashes is cheap and worthwhile. mktorrent computed them on its own, so comparing `hash_for_piece(i)` with a SHA-1 taken here tests our hasher, the file order and the piece boundaries together. The first case holds 70000 + 6 + 40000 = 110006 bytes, which at 32768 bytes per piece gives four pieces, the last one 11702 bytes long. The single file of 100000 bytes at 65536 per piece gives two, the last one 34464 bytes long. I state both counts in the cases, so that a reader returning no pieces cannot make the hash loop pass without checking anything.

The slicing needed for that already exists in the test that writes a torrent, where it is used to fill in the hashes. I prefer one helper that takes the piece length from the metainfo instead of repeating the literal 32768, and both tests can use it. `piece_size(i)` keeps supplying the shorter length of the last piece, so the hashes the writing test sets are the same as before.

For the GENERAL section I extend the existing parser with a small table of labels and destinations. A separate search over the output for each value would run the tool several times or scan the same text again. Labels outside the table are still ignored. I leave out the creation date and the sizes on purpose: the tool prints them in a rounded or local form, probably differing between versions, and a test should not depend on that.

A missing comment needs some care. The second mktorrent case gives none, so the tool probably prints no such line at all, and the field keeps its empty default. If a version printed the bare label instead, trimming would remove the trailing space and the label would no longer match, so the field would stay empty in that case too. Either way it equals an empty `comment()`.

The class has no accessor for the private flag, but `info_dictionary_bytes()` gives the info dictionary, and `bdecode` with `find_key` can look for "private" in it. An absent key counts as public. For a metainfo read from raw bytes these are the bytes exactly as they arrived. For one built from a decoded entry they are its rebuilt dictionary, so comparing both variants with the tool also checks that the rebuilding keeps the flag.

Several tests now need the same comparison between our reader and the tool, so I put it in one function that takes the `shown` value by copy. The copy matters because the function sorts the tiers and files, while the writing test deliberately checks the order within a tier before any sorting. That strict comparison stays as it is. Agreement alone is not enough either, since two readers can agree on a wrong value, so the cases also state the comment, the privacy and the piece length they requested.

In the writing test the tool's view gains direct expectations: the name "album", which is the first component of the paths, the comment and creator that were set, three pieces, and a public torrent. When our own reader takes the bytes back, it goes through the common comparison as well. I make that comparison on the metainfo that was read back, not on the builder, because whether the builder fills in its own name before the dictionary is built still has to be checked.

One route is missing entirely: reading a foreign torrent, changing something outside the info dictionary, and writing it out again. Its hash must not change, or peers would treat it as another torrent. The new test starts from a private directory torrent with the tracker http://old/announce and the comment "before", adds udp://new:6969 in the next tier and sets the comment to "after". The tool must then report the original hash, the new comment, "Private torrent" and the two tiers in order. This relies on mktorrent encoding the dictionary canonically, which the first test already establishes by comparing the hash of the decoded form with that of the raw bytes.

These tests should pin down three things: every value that both sides expose agrees, the values are the ones that were requested, and the hashes fit the real content. Failures should also be easy to place, so the trace names the mktorrent arguments, the size check names the file, and the hash check names the piece index. No production code is involved, so the only visible effect is stricter tests.

@@ -62,6 +62,12 @@
 struct shown {
   // The hex digits after "Hash: " in the GENERAL section.
   std::string hash;
+  // Further GENERAL values, as printed. The comment stays empty when the tool shows none.
+  std::string name;
+  std::string creator;
+  std::string comment;
+  std::string piece_count;
+  std::string privacy;
   // One inner list per "Tier #" line, holding the tracker lines that follow it.
   std::vector<std::vector<std::string>> tiers;
   // File lines with the size in parentheses cut off.
@@ -88,8 +94,13 @@
     if (t.empty()) continue;
     if (t == "GENERAL" || t == "TRACKERS" || t == "FILES") {
       section = t;
-    } else if (section == "GENERAL" && t.rfind("Hash: ", 0) == 0) {
-      r.hash = t.substr(6);
+    } else if (section == "GENERAL") {
+      // Labels that are not listed, such as the creation date and the sizes, are passed over.
+      const std::pair<std::string, std::string*> wanted[] = {
+          {"Hash: ", &r.hash},       {"Name: ", &r.name},               {"Created by: ", &r.creator},
+          {"Comment: ", &r.comment}, {"Piece Count: ", &r.piece_count}, {"Privacy: ", &r.privacy}};
+      for (const auto& [label, value] : wanted)
+        if (t.rfind(label, 0) == 0) *value = t.substr(label.size());
     } else if (section == "TRACKERS") {
       if (t.rfind("Tier #", 0) == 0)
         r.tiers.emplace_back();
@@ -115,6 +126,47 @@
   }
   for (auto& t : tiers) std::sort(t.begin(), t.end());
   return tiers;
+}
+
+// The bytes of the torrent's files, read below dir in the order the torrent lists them, which is
+// the order the pieces run over. Each listed size must be the size of the real file.
+std::string content_on_disk(const torrent_metainfo& m, const fs::path& dir) {
+  std::string all;
+  for (const engine::file_entry& f : m.files()) {
+    const std::string data = read_file(dir / f.path);
+    EXPECT_EQ(f.size, static_cast<std::int64_t>(data.size())) << f.path;
+    all += data;
+  }
+  return all;
+}
+
+// Hashes piece i's slice of the concatenated files; piece_size supplies the short length of the
+// last piece.
+engine::sha1_hash hash_of_piece(const torrent_metainfo& m, const std::string& all, int i) {
+  const std::string piece = all.substr(static_cast<std::size_t>(i) * static_cast<std::size_t>(m.piece_length()),
+                                       static_cast<std::size_t>(m.piece_size(i)));
+  return engine::hasher(piece.data(), static_cast<int>(piece.size())).final();
+}
+
+// Expects our reader and the tool to tell the same about a torrent. The tool's values are taken by
+// copy, as tiers and files are sorted here: order within a tier and among the files is ignored.
+void expect_same(const torrent_metainfo& m, shown s) {
+  EXPECT_EQ(m.info_hash().to_hex(), s.hash);
+  EXPECT_EQ(m.name(), s.name);
+  EXPECT_EQ(m.creator(), s.creator);
+  EXPECT_EQ(m.comment(), s.comment);
+  EXPECT_EQ(std::to_string(m.num_pieces()), s.piece_count);
+  // The private flag is a member of the info dictionary; a torrent without it is public.
+  const engine::entry info = engine::bdecode(m.info_dictionary_bytes());
+  const engine::entry* flag = info.find_key("private");
+  EXPECT_EQ(flag && flag->integer() == 1 ? "Private torrent" : "Public torrent", s.privacy);
+  for (auto& t : s.tiers) std::sort(t.begin(), t.end());
+  EXPECT_EQ(tiers_of(m), s.tiers);
+  std::vector<std::string> files;
+  for (const engine::file_entry& f : m.files()) files.push_back(f.path);
+  std::sort(files.begin(), files.end());
+  std::sort(s.files.begin(), s.files.end());
+  EXPECT_EQ(files, s.files);
 }
 
 class TorrentMetainfoInterop : public ::testing::Test {
@@ -146,11 +198,16 @@
   struct made {
     std::string args;
     fs::path target;
+    std::string comment;
+    std::string privacy;
+    std::int64_t piece_length;
+    int pieces;
   };
   // Two mktorrent runs. The first packs a directory with two tiers (comma-separated URLs share a
   // tier), a comment and the private flag. The second packs a single file with one tracker.
-  for (const made& c : {made{"-a http://t1/ann,http://t1b/ann -a udp://t2:80 -l 15 -c note -p", m_dir / "content"},
-                        made{"-a http://only/announce -l 16", m_dir / "single.dat"}}) {
+  for (const made& c : {made{"-a http://t1/ann,http://t1b/ann -a udp://t2:80 -l 15 -c note -p", m_dir / "content",
+                             "note", "Private torrent", 32768, 4},
+                        made{"-a http://only/announce -l 16", m_dir / "single.dat", "", "Public torrent", 65536, 2}}) {
     fs::path out = m_dir / "made.torrent";
     // Removed first so each case reads only the file its own run wrote.
     fs::remove(out);
@@ -162,20 +219,19 @@
     torrent_metainfo decoded(engine::bdecode(bytes));
     shown s = show(out);
     ASSERT_EQ(s.hash.size(), 40u) << c.args;
-    EXPECT_EQ(raw.info_hash().to_hex(), s.hash) << c.args;
+    SCOPED_TRACE(c.args);
     EXPECT_EQ(decoded.info_hash(), raw.info_hash());
-    // Both sides are sorted so that order within a tier does not matter.
-    for (auto& t : s.tiers) std::sort(t.begin(), t.end());
-    EXPECT_EQ(tiers_of(raw), s.tiers);
-    std::vector<std::string> files;
-    for (const engine::file_entry& f : raw.files()) files.push_back(f.path);
-    std::sort(files.begin(), files.end());
-    std::sort(s.files.begin(), s.files.end());
-    EXPECT_EQ(files, s.files);
-    std::int64_t on_disk = 0;
-    for (const engine::file_entry& f : raw.files()) on_disk += f.size;
-    // total_size must equal the sum of the file sizes.
-    EXPECT_EQ(raw.total_size(), on_disk);
+    expect_same(raw, s);
+    expect_same(decoded, s);
+    // What this case asked mktorrent for.
+    EXPECT_EQ(s.comment, c.comment);
+    EXPECT_EQ(s.privacy, c.privacy);
+    EXPECT_EQ(raw.piece_length(), c.piece_length);
+    ASSERT_EQ(raw.num_pieces(), c.pieces);
+    // The sizes and piece hashes must fit the content that mktorrent was given.
+    const std::string all = content_on_disk(raw, m_dir);
+    ASSERT_EQ(raw.total_size(), static_cast<std::int64_t>(all.size()));
+    for (int i = 0; i < raw.num_pieces(); ++i) EXPECT_EQ(raw.hash_for_piece(i), hash_of_piece(raw, all, i)) << i;
   }
 }
 
@@ -193,10 +249,7 @@
     all += data;
   }
   for (int i = 0; i < m.num_pieces(); ++i) {
-    // Each hash is taken over the piece's slice of the concatenated data; piece_size supplies the
-    // short length of the last piece.
-    const std::string piece = all.substr(static_cast<std::size_t>(i) * 32768, static_cast<std::size_t>(m.piece_size(i)));
-    m.set_hash(i, engine::hasher(piece.data(), static_cast<int>(piece.size())).final());
+    m.set_hash(i, hash_of_piece(m, all, i));
   }
   m.add_tracker("http://first/announce", 0);
   m.add_tracker("http://second/announce", 0);
@@ -211,6 +264,12 @@
 
   shown s = show(file);
   EXPECT_EQ(s.hash, m.info_hash().to_hex());
+  // The torrent's name is the first component of the paths.
+  EXPECT_EQ(s.name, "album");
+  EXPECT_EQ(s.comment, "made by the engine");
+  EXPECT_EQ(s.creator, "Quillfern");
+  EXPECT_EQ(s.piece_count, "3");
+  EXPECT_EQ(s.privacy, "Public torrent");
   // Compared unsorted, so the tool must list each tier's trackers in the order they were added.
   EXPECT_EQ(s.tiers, (std::vector<std::vector<std::string>>{{"http://first/announce", "http://second/announce"},
                                                             {"udp://backup:6969"}}));
@@ -225,4 +284,32 @@
   EXPECT_EQ(back.info_hash(), m.info_hash());
   // Reading the written bytes back gives the same hash and file list.
   EXPECT_EQ(back.files(), m.files());
-}
+  expect_same(back, s);
+}
+
+TEST_F(TorrentMetainfoInterop, RewritingKeepsTheInfoHash) {
+  fs::create_directories(m_dir / "content" / "sub");
+  write_file(m_dir / "content" / "a.bin", pattern(70000, 6));
+  write_file(m_dir / "content" / "sub" / "b.txt", "hello\n");
+  const fs::path made = m_dir / "made.torrent";
+  ASSERT_FALSE(run("mktorrent -t 1 -a http://old/announce -l 15 -c before -p -o '" + made.string() + "' '" +
+                   (m_dir / "content").string() + "' 2>&1").empty());
+  const std::string original = read_file(made);
+  torrent_metainfo m(original.data(), original.size());
+  const engine::sha1_hash before = m.info_hash();
+
+  // Trackers and comment lie outside the info dictionary, so the torrent stays the same one.
+  m.add_tracker("udp://new:6969", 1);
+  m.set_comment("after");
+  std::string bytes;
+  engine::bencode(std::back_inserter(bytes), m.build_torrent_dictionary());
+  const fs::path file = m_dir / "rewritten.torrent";
+  write_file(file, bytes);
+
+  const shown s = show(file);
+  EXPECT_EQ(s.hash, before.to_hex());
+  EXPECT_EQ(s.comment, "after");
+  EXPECT_EQ(s.privacy, "Private torrent");
+  EXPECT_EQ(s.tiers, (std::vector<std::vector<std::string>>{{"http://old/announce"}, {"udp://new:6969"}}));
+  expect_same(torrent_metainfo(bytes.data(), bytes.size()), s);
+}
